NumberText_Format answers null when the text does not fit in the given size, but by then it may already have put a sign, some digits or a decimal point into the caller's buffer, with no terminator after them. A caller that keeps an earlier text there, or falls back to it, is left with a mixture of both. When the answer is null, the buffer should hold exactly what it held before the call. Texts that fit, the returned address, and the sizes at which a value is accepted or refused must stay as they are.

NumberText_Format lays out its text by writing straight into the caller's buffer through Text, a small writer holding a position and an end. Each single write is safe, because Put and Repeat check the remaining room first and answer false without moving when it is too small. The text as a whole has no such protection. It is built from several writes, and by the time one of them fails, the earlier ones have already landed in the buffer.

The comment at the top of the file admits this: a null result means there is no finished text, though some characters may already have been written. The terminator is stored only by Finish, which runs only on success. After a failure the buffer therefore begins with a fragment of the new number and continues with whatever was there before, with nothing to mark the border.

Take 1e20 with digits 0 and size 10. The size check lets it through, since 10 is not less than 0 + 10. The single digit gives k = 1 and p = 21, so the code takes the plain layout with trailing zeros. Put stores "1", then Repeat is asked for 20 zeros with 8 usable bytes left and answers false. The result is null, but the first byte is now '1'. If the buffer held "old", it now reads "1ld".

A second case gets further before it fails. The value -1.2345e-7, again with digits 0 and size 10, has k = 5 and p = -6, so it goes to the exponential layout. The sign, the first digit, the point, the other four digits, 'e' and the exponent's minus sign are all stored, which fills the nine usable bytes. Only the final "7" is refused. The caller gets null and a buffer starting with "-1.2345e-", which looks very much like a number.

The cause is that the decision about fitting is spread over the writes, while the question belongs to the whole text. I want the complete length known before the first byte is stored. Once the digits are extracted, everything needed for that is at hand: the digit count k, the point position p and the exponent's characters.

So I turn Text from a writer into a list of parts. Put records a pointer and a length and adds to a running total, and PutZeros records a run of zeros as a part with a null pointer. Write then compares the total with size once, returns null if there is no room for the text and its terminator, and otherwise copies the parts in order and terminates them. No other member touches the caller's buffer, so a null answer and an untouched buffer go together by construction.

I considered writing an empty string on failure instead. That is a single store, but it still destroys what the caller had, and the callers that want an empty text already provide it themselves: one sets text[0] to 0 on null and another returns "" in that case. Leaving the buffer alone serves them equally well and also suits a caller that wants to keep its previous text.

Another option is to format into a local scratch array and copy the result over. That needs a bound on the longest possible text, derived from kMaxDigits plus the zeros, the sign and the exponent, and that bound would have to follow any later change to the layout thresholds. Computing the length with separate arithmetic before the existing writes is worse still, because the layout rules would then exist twice and could drift apart. With a list of parts, the layout is stated once and the length follows from it.

The list has a fixed capacity, so I have to count the longest case. The exponential layout with a sign uses six parts: the sign, the first digit, the point, the other digits, "e+" or "e-" as one part, and the exponent's digits. The fractional layout needs four at most: the sign, "0.", the zeros and the digits. The plain layouts need no more than that either. Six entries are therefore enough, and no allocation is involved.

Because the parts are pointers, lifetime now matters where it did not before. digitText already lives until the end of the function, and string literals are always valid. The exponent array, however, is declared inside the exponential branch, while Write runs after that branch has closed. It has to move out in front of the branches, otherwise the copy would read an array whose lifetime has ended. I put a comment there so that nobody tidies it back in.

The limits must not shift by a byte. Today a text fits when its length is at most size - 1, because the last byte is kept for the terminator. The new test refuses when length >= size, which is the same condition. For -1.2345e-7 at size 10, the parts add up to 10, so Write returns null before any store. At size 11 the same value succeeds, and the answer is buffer + 10 under both versions. For 1e20 at size 10, the total is 21 and the buffer stays as it was.

The special values deserve the same care. Infinity keeps its explicit check that refuses size <= 9 for both signs, even though "Infinity" without a sign would fit in nine bytes; relaxing that would change which sizes are accepted, and that is not wanted. NaN still needs four bytes. Negative zero can fail halfway today: with digits -8 and size 2 the size check passes, '-' is stored and '0' no longer fits. With the list, the length is 2, Write refuses, and neither byte changes.

The sign handling becomes simpler as a side effect. Recording a sign cannot fail, so the early null return attached to the signbit test goes away, and so does the ok flag threaded through the layout branches. The branch conditions and the order of the characters stay the same, so a text that fits comes out identical. The comment at the top of the file has to change as well, since its warning about characters already written would no longer be true.

A test should fill a buffer with a known byte, call with a size that is too small, and check both the null answer and every byte of the buffer. Worthwhile inputs are 1e20 and -1.2345e-7 at size 10, and negative zero with digits -8 at size 2, because they stop in different layouts after different amounts of text. It should also pin the neighbouring success, such as -1.2345e-7 at size 11, including the returned address and the terminator, so that the single length comparison is held from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and integers into text and answers small questions about characters and exponents.
  * NumberText_Format first gets the digits and exponent from std::to_chars in scientific form, then
- * lays them out again through the bounded writer Text, so the layout does not depend on the
- * locale. Its null result means the buffer holds no finished text, though some characters may
- * already have been written.
+ * lays them out again as a list of parts in Text, so the layout does not depend on the locale.
+ * The parts are copied only once their whole length is known to fit, so a null result means that
+ * the buffer still holds what it held before the call.
  */
 #include "runner/Base/NumberText.h"
 
@@ -29,37 +29,41 @@
 // which are dropped anyway.
 constexpr int kMaxDigits = 800;
 
-// Each write either fits whole or leaves the position unchanged and answers false.
+// A text as a list of parts in order. Nothing reaches the caller's buffer before Write, which by
+// then knows the whole length. Parts only point at their characters, which must live until then.
 struct Text {
-    char* at;
-    char* end;  // one past the last usable byte, which is kept for the terminator
-    bool Put(char c)
+    struct Part {
+        const char* chars;  // null for a run of zeros
+        size_t length;
+    };
+    // The longest layout has a sign, first digit, point, other digits, "e+" or "e-", exponent.
+    static constexpr int kMaxParts = 6;
+    Part parts[kMaxParts];
+    int count = 0;
+    size_t length = 0;
+
+    void Put(const char* chars, size_t n)
     {
-        if (at >= end) return false;
-        *at++ = c;
-        return true;
+        parts[count++] = {chars, n};
+        length += n;
     }
-    bool Put(const char* s, size_t n)
+    void PutZeros(size_t n) { Put(nullptr, n); }
+    // Answers the address of the terminator, or null with the buffer untouched when the text and
+    // its terminator need more than size bytes. The size must be positive.
+    char* Write(char* buffer, int size) const
     {
-        if (static_cast<size_t>(end - at) < n) return false;
-        std::memcpy(at, s, n);
-        at += n;
-        return true;
-    }
-    bool Repeat(char c, long n)
-    {
-        if (n < 0 || end - at < n) return false;
-        std::memset(at, c, static_cast<size_t>(n));
-        at += n;
-        return true;
+        if (length >= static_cast<size_t>(size)) return nullptr;
+        char* at = buffer;
+        for (int i = 0; i < count; ++i) {
+            const Part& part = parts[i];
+            if (part.chars) std::memcpy(at, part.chars, part.length);
+            else std::memset(at, '0', part.length);
+            at += part.length;
+        }
+        *at = '\0';
+        return at;
     }
 };
-
-char* Finish(Text& t)
-{
-    *t.at = '\0';
-    return t.at;
-}
 }  // namespace
 
 char* NumberText_Format(char* buffer, const double* value, int digits, int size)
@@ -69,20 +73,26 @@
     if (!buffer || !value || size <= 0 || static_cast<long long>(size) < static_cast<long long>(digits) + 10)
         return nullptr;
     const double v = *value;
-    Text t{buffer, buffer + size - 1};
+    Text t;
 
-    if (std::isnan(v)) return t.Put("NaN", 3) ? Finish(t) : nullptr;
+    if (std::isnan(v)) {
+        t.Put("NaN", 3);
+        return t.Write(buffer, size);
+    }
     if (std::isinf(v)) {
         // "-Infinity" takes 9 characters and a terminator, so past this check the writes cannot
         // fail.
         if (size <= 9) return nullptr;
-        if (v < 0) t.Put('-');
+        if (v < 0) t.Put("-", 1);
         t.Put("Infinity", 8);
-        return Finish(t);
+        return t.Write(buffer, size);
     }
     // The sign bit is tested instead of v < 0, so negative zero comes out as "-0".
-    if (std::signbit(v) && !t.Put('-')) return nullptr;
-    if (v == 0) return t.Put('0') ? Finish(t) : nullptr;
+    if (std::signbit(v)) t.Put("-", 1);
+    if (v == 0) {
+        t.Put("0", 1);
+        return t.Write(buffer, size);
+    }
 
     // Scientific form "d[.ddd]e[+-]x" gives the digits d1..dk and the exponent p - 1.
     char sci[kMaxDigits + 32];
@@ -103,26 +113,34 @@
     // digits 12345, k = 5 and p = 4.
     const long p = std::strtol(s + 1, nullptr, 10) + 1;
 
-    bool ok;
+    // Declared outside the branch that fills it, because t points into it until Write.
+    char exponent[16];
     // With one digit, 1e20 has p = 21 and is written out in full, while 1e21 has p = 22 and stays
     // "1e+21". At the small end, 1e-6 has p = -5 and gives "0.000001"; 1e-7 gives "1e-7".
     if (p < -5 || p > k + 20) {
-        ok = t.Put(digitText[0]);
-        if (k > 1) ok = ok && t.Put('.') && t.Put(digitText + 1, static_cast<size_t>(k - 1));
-        char exponent[16];
+        t.Put(digitText, 1);
+        if (k > 1) {
+            t.Put(".", 1);
+            t.Put(digitText + 1, static_cast<size_t>(k - 1));
+        }
         const std::to_chars_result e = std::to_chars(exponent, std::end(exponent), std::labs(p - 1));
-        ok = ok && t.Put('e') && t.Put(p - 1 < 0 ? '-' : '+') && t.Put(exponent, static_cast<size_t>(e.ptr - exponent));
+        t.Put(p - 1 < 0 ? "e-" : "e+", 2);
+        t.Put(exponent, static_cast<size_t>(e.ptr - exponent));
     } else if (p > 0) {
         if (p >= k) {
-            ok = t.Put(digitText, static_cast<size_t>(k)) && t.Repeat('0', p - k);
+            t.Put(digitText, static_cast<size_t>(k));
+            t.PutZeros(static_cast<size_t>(p - k));
         } else {
-            ok = t.Put(digitText, static_cast<size_t>(p)) && t.Put('.') &&
-                 t.Put(digitText + p, static_cast<size_t>(k - p));
+            t.Put(digitText, static_cast<size_t>(p));
+            t.Put(".", 1);
+            t.Put(digitText + p, static_cast<size_t>(k - p));
         }
     } else {
-        ok = t.Put("0.", 2) && t.Repeat('0', -p) && t.Put(digitText, static_cast<size_t>(k));
+        t.Put("0.", 2);
+        t.PutZeros(static_cast<size_t>(-p));
+        t.Put(digitText, static_cast<size_t>(k));
     }
-    return ok ? Finish(t) : nullptr;
+    return t.Write(buffer, size);
 }
 
 char* Text_FromInt(int32_t value, char* out, int base)
